Hot-keys taken through the desktop portal stop working when the portal process crashes or is restarted. The program goes on believing that it holds them, and no refusal is reported.

When the portal is replaced or comes back, the hot-keys that are still wanted should be requested again without the caller doing anything, including those whose request was in progress. If the portal stays away for about two seconds, ask anyway, which may start it. If the hot-keys cannot be had again, report them through refused(), even when they worked before. The desktop may ask the user again.

The constructor of PortalHotKeySource stores the bus connection and calls registerPortalTypes(), and that is all it does. Nothing there watches whether the process behind org.freedesktop.portal.Desktop stays the same one. A session, however, belongs to one running portal process, so its handle means nothing to a successor.

The consequence is silent. After a portal crash m_session still holds the old path and the entries in m_wanted are still marked as bound, so the object looks healthy. The new portal knows no such session and therefore has no reason to send Activated for it. The user presses the key and nothing happens, while the caller has received neither activated() nor refused().

Take id 1, bound, with m_session at some path, and let the name's owner change from ":1.40" to ":1.57". At present no code here reacts: m_session keeps its path and id 1 stays bound to a session that is gone. With the new constructor, oldOwner is not empty, so the state is forgotten and id 1 becomes unbound. As newOwner is not empty either, registerAppId() runs at once and leads to a new session.

The natural tool is QDBusServiceWatcher, from the QtDBus library that this file already uses. Its serviceOwnerChanged signal carries both the old and the new owner, so a single connection covers loss, return and direct replacement. The session's own Closed signal would be the other candidate, but a crashed portal cannot send it. It would also need a new string-named slot, which the header would have to declare, whereas a lambda can be connected to the watcher without touching the class declaration.

Forgetting the old portal has to be thorough. The session path, m_creatingSession, m_registered and each entry's bound flag all describe what the departed process knew. If m_creatingSession stayed true after a loss in the middle of creation, no new start would ever happen, because both grab() and the new code take it to mean that a session is on its way. The registration of the app id is probably held only in the portal's memory, so I clear m_registered as well.

Calls that are still open are the delicate part. An answer from the old portal that arrives after the new start could run a stale callback and create a second session. Every QDBusPendingCallWatcher in this class is created as a child of the object, so findChildren() reaches them all. I disconnect each one from this object and leave the deletion to deleteLater(), which is safe even if one of them is emitting its signal at that moment. The handlers in m_requests go too, together with their Response connections.

Starting again needs a condition, because an owner change does not always mean that something was lost. A first grab can itself cause the bus to start the portal, and then the signal arrives with an empty oldOwner while registration is already under way. So the new start happens only when something is wanted, no session is being created and m_session is empty. In that first-grab case m_creatingSession is true, or the session already exists, and nothing is started twice.

Waiting for a new owner is not enough by itself. The portal is normally started on demand, so after a crash it may stay down until some program calls it. I therefore set a timer of 2000 ms when the name is left without an owner, and then go through the same condition. If the portal has returned by then, the timer finds a session or one in progress and does nothing. Otherwise the Register or CreateSession call goes out and lets the bus start the portal. If that fails, the usual refusal path tells the caller.

That last path exposes a detail in the Register callback. It sets m_registered to true whatever the answer is, which suits an older portal that lacks the Registry interface. It does not suit an error sent by the bus because no portal received the call, since a later portal would then be given a session without knowing the app id. An error from the bus itself carries org.freedesktop.DBus as its sender, so I set m_registered only when the reply does not come from there. The session is still attempted in either case.

The callback in request() has a related problem. If the portal disappears before answering a call, the bus replies with a NoReply error. At present the handler is taken out of m_requests and the error branch follows, which probably ends in a refusal although the portal is only restarting. The bus probably announces the owner change first, and then the watcher is already disconnected, but I do not want to depend on that order. A NoReply from the bus now returns early and leaves the handler in place, and the owner change removes it and starts again.

As an example, suppose BindShortcuts for id 2 is waiting and the NoReply error from the bus is delivered first. Under the present lines the handler is taken and the failure is processed. Under the new ones the callback returns, the owner change clears the request, and id 2 is sent again with the next session. An error such as ServiceUnknown is not NoReply, so it still reaches the handler as it does today, and a portal that cannot be started leads to a refusal and not to endless waiting.

Disconnecting Activated and Response is now needed in one more place each, so I move both into small functions beside the constants. They take the receiver as a QObject pointer, because QtDBus looks the slot up by name. release(), request() and onResponse() call them with the same arguments as before. The comment in createSession() that names release() as the one place that disconnects Activated would become false, so it has to change too.

There is a visible effect for callers. refused() can now arrive for a hot-key that has already worked, if the restarted portal or the user declines it. The header describes refused() as the report that a combination grab() took is no longer held, so this stays within the contract. The alternative would be to keep the entry without a binding, and that is exactly the silent failure I want to remove. Whether the desktop prompts again is its own decision, and it probably remembers an app id that it has already allowed.

A test can run a fake portal on a private bus. It should bind one id, release and reacquire the service name, and then expect a second CreateSession and BindShortcuts, followed by activated() for an activation in the new session. A second case should drop the name while a request is open and expect no refused(). A third should keep the name away and expect exactly one refused() after the two seconds. It is also worth pinning down that a first grab creates only one session when the portal's name appears at about the same time.

@@ -5,6 +5,9 @@
  * goes through request(), which waits for the Response signal on the request's object path and
  * runs a stored handler. Shortcuts the portal does not bind are dropped and reported with
  * refused(); bound ones raise activated(). Releasing the last shortcut closes the session.
+ * A session dies with the portal process that gave it: when the portal's bus name changes hands,
+ * the constructor's watcher forgets the old session and asks the new portal for everything still
+ * wanted.
  */
 #include "platform/linux/PortalHotKeySource.h"
 
@@ -15,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace platform {
 
@@ -31,6 +36,27 @@
 constexpr uint Failed = 2;
 // A portal that does not answer a property read within this long is not there.
 constexpr int PresenceTimeoutMs = 3000;
+// A portal being restarted gets this long to come back by itself; after that a call is made anyway,
+// which lets the bus start it.
+constexpr int RestartGraceMs = 2000;
+
+// True for an answer the bus wrote itself, because no portal took the call or the portal left
+// before answering it.
+bool fromBus(const QDBusMessage& reply) {
+    return reply.service() == QLatin1String("org.freedesktop.DBus");
+}
+
+// Ends the wait for the Response of the request at this path.
+void ignoreResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// Ends the delivery of key presses; done whenever a session goes.
+void ignoreActivated(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
 
 // Maps the key codes this file knows to portal key names; anything else gives an empty name and
 // grab() fails. Examples: 'Q' gives q, 0x63 gives KP_3, 0x72 gives F3.
@@ -84,6 +110,50 @@
 PortalHotKeySource::PortalHotKeySource(QDBusConnection bus)
     : m_bus(std::move(bus)) {
     registerPortalTypes();
+
+    // Drops all that only the departed portal knew. The wanted entries stay, as unbound ones.
+    const auto forgetPortal = [this] {
+        if (!m_wanted.isEmpty())
+            qCInfo(lcPlatform, "the desktop portal went away and took the hot-keys with it");
+        // Every call watcher is a child of this object. Cut off here, a late answer of the old
+        // portal cannot interfere with the new start.
+        const auto calls = findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* call : calls) {
+            call->disconnect(this);
+            call->deleteLater();
+        }
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
+            ignoreResponse(m_bus, it.key(), this);
+        m_requests.clear();
+        if (!m_session.isEmpty())
+            ignoreActivated(m_bus, this);
+        m_session.clear();
+        m_creatingSession = false;
+        m_registered = false;
+        for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it)
+            it->bound = false;
+    };
+    // Asks again for what is wanted, unless a session is there or on its way already: a grab() may
+    // have started the portal itself.
+    const auto resume = [this] {
+        if (m_wanted.isEmpty() || m_creatingSession || !m_session.isEmpty())
+            return;
+        qCInfo(lcPlatform, "asking the desktop portal for the hot-keys again");
+        registerAppId();
+    };
+
+    auto* portalWatcher =
+        new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, forgetPortal, resume](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A replaced portal gives both owners at once, a restarted one two signals.
+                if (!oldOwner.isEmpty())
+                    forgetPortal();
+                if (!newOwner.isEmpty())
+                    resume();
+                else
+                    QTimer::singleShot(RestartGraceMs, this, resume);
+            });
 }
 
 PortalHotKeySource::~PortalHotKeySource() {
@@ -143,8 +213,7 @@
                                               QStringLiteral("org.freedesktop.portal.Session"),
                                               QStringLiteral("Close")),
                QDBus::NoBlock);
-    m_bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    ignoreActivated(m_bus, this);
     m_session.clear();
 }
 
@@ -181,11 +250,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // A failed registration is only logged; the session is tried either way, and m_registered
-        // spares later sessions the call.
+        // spares later sessions with the same portal the call.
         if (done->isError())
             qCDebug(lcPlatform, "the desktop portal registers no app ids (%s); going on",
                     qUtf8Printable(done->error().name()));
-        m_registered = true;
+        // An answer of the bus means that no portal heard the app id, so the next one must.
+        m_registered = !fromBus(done->reply());
         createSession();
     });
 }
@@ -206,7 +276,8 @@
             // No entry can be bound yet, so every wanted id is refused and removed.
             return refuseUnbound("the desktop portal gave no shortcut session");
         }
-        // Activated is connected once per session; release() disconnects it when the session goes.
+        // Activated is connected once per session and disconnected when the session goes, whether
+        // through release() or with the portal itself.
         m_bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
         bindPending();
@@ -274,9 +345,12 @@
         // The predicted path was right, so the Response arrives through onResponse().
         if (!reply.isError() && reply.value().path() == path)
             return;
+        // The portal left before it answered. That is no refusal: the change of the name's owner
+        // clears this request and asks again.
+        if (reply.error().type() == QDBusError::NoReply && fromBus(done->reply()))
+            return;
         auto handler = m_requests.take(path);
-        m_bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+        ignoreResponse(m_bus, path, this);
         if (!handler)
             return; // answered already
         if (reply.isError()) {
@@ -295,8 +369,7 @@
 void PortalHotKeySource::onResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
     // Each request path hears one Response, so its connection is dropped and its handler taken,
     // running it at most once.
-    m_bus.disconnect(PortalService, message.path(), RequestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    ignoreResponse(m_bus, message.path(), this);
     if (auto handler = m_requests.take(message.path()))
         handler(response, results);
 }
